Some failures in the meter figure tests do not say which case or value broke. The panel metrics test reports a bare index, so the reader has to count through the fields to find the metric. The time label test leaves out the trace length, and two of its checks give no case at all. The level line test omits the custom target, and the comma-locale test does not say that the locale may be missing. Make these failure messages identify the failing input or cause on their own. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks run in a loop over a table, so the streamed message is the reader's main clue to which row went wrong. Where that message leaves out an input that matters, or replaces a name with a number, the reader has to go back to the source and work out the case by hand.

The panel metrics test is the clearest example. It copies fourteen fields of LoudnessPanelMetrics into a got array and again into a want array, then compares them by index. If maxY were wrong at height 240, the expressions printed by EXPECT_EQ would be got[i] and want[i], and the streamed text would be "height 240, metric 6". To learn that 6 means maxY, I have to count through the initializer. The two arrays also have to list the fields in the same order, and a slip in either one would show only as failures at bare indices.

I replace the two arrays with one array of small local records, each holding the metric's name, the value returned and the value wanted. The same failure then reads "maxY at height 240". Both values of a metric stand on one line, so a mismatched order is easy to see. Keeping the arrays and adding a third, parallel array of names would be shorter, but it would add another order to keep in step. Fourteen separate EXPECT_EQ calls would print the field expressions without any names, but each would need the height streamed again. The loop still compares the same fourteen pairs with EXPECT_EQ, so the strictness is unchanged.

The time label test has a different gap. Its message gives the history setting and the width, but not c.seconds, although the line above stores that value in model.loudness.historySeconds. For the ALL setting, the graph's span follows the trace's length, so this is the input that decides the labels. A case with history 3, width 600 and a trace of 3600 seconds fails with "history 3, width 600", and so does one with a trace of 1200 seconds. With the trace length included, the first reads "history 3, trace 3600 s, width 600" and the second names 1200 s.

The two checks after it, that lines is not empty and that the first line sits at the expected position, carry no message at all. The position check would at least print numbers, but the emptiness check would say only that lines.empty() is true. I use SCOPED_TRACE with a testing::Message instead of repeating the same stream three times, because it attaches one description to every failure in the rest of the loop body. ASSERT_FALSE has to stay fatal, since lines.front() on an empty vector is undefined.

The level line test streams the target choice, the scale and the range, but not c.custom. When the target choice is 5, which is the custom one, the level comes from that value, so a failure reading "target 5 scale 0 range 36" omits the number the grid is built around. With a custom value of -18.5, the message becomes "target 5 custom -18.5 scale 0 range 36". For the other choices the extra field is probably just noise, but a conditional message would cost more than it saves.

The locale test asserts comma.active() without a message. The guard switches to de_DE.UTF-8 and reports false when that locale is not installed, so a failure there points at the machine and not at Db1 or BalanceText. The bare assertion shows only that active() is false. I add a text that names the locale and asks whether it is installed. I phrase it as a question because the guard reports only that the switch failed, not why. The assertion stays fatal and the test is not skipped, since a skip would let the locale check go missing unnoticed.

No expected value, tolerance or case changes, so everything that passes today still passes and everything that fails today still fails. I add no test for the messages themselves, because they appear only when a check fails. The one thing to confirm is that the metric names match the fields beside them, and keeping the name and both values on one line makes that a quick read.

@@ -166,7 +166,7 @@
   // Under a comma-decimal locale the texts must still use a point. The exactly representable -6.25
   // prints as "-6.2", which shows the formatter's rounding of a true half.
   test_support::CommaDecimalLocale comma;
-  ASSERT_TRUE(comma.active());
+  ASSERT_TRUE(comma.active()) << "cannot switch to de_DE.UTF-8; is that locale installed?";
   EXPECT_EQ(Db1(-6.25, "-.-"), "-6.2");
   EXPECT_EQ(BalanceText(-3.46, true), "L3.5");
 }
@@ -257,7 +257,10 @@
     model.loudness.historySeconds = c.seconds;
     const Rect G = {50, 60, c.width, 200};
     const std::vector<GridLine> lines = LoudnessTimeLines(G, LoudnessHistorySpan(model));
-    EXPECT_EQ(Labels(lines), c.labels) << "history " << c.history << ", width " << c.width;
+    // Names the case for all three checks below; only the trace length tells the ALL cases apart.
+    SCOPED_TRACE(testing::Message() << "history " << c.history << ", trace " << c.seconds
+                                    << " s, width " << c.width);
+    EXPECT_EQ(Labels(lines), c.labels);
     ASSERT_FALSE(lines.empty());
     // The first line, NOW, sits half a point past the graph's right edge: 50 + 600 + 0.5 = 650.5.
     EXPECT_EQ(lines.front().at, 50 + c.width + 0.5f);
@@ -288,7 +291,8 @@
     model.params[kLoudnessGraphRange] = c.range;
     const LoudnessScale s = LoudnessScaleOf(model);
     EXPECT_EQ(Labels(LoudnessLevelLines({0, 100, 400, 300}, s)), c.labels)
-        << "target " << c.target << " scale " << c.scale << " range " << c.range;
+        << "target " << c.target << " custom " << c.custom << " scale " << c.scale << " range "
+        << c.range;
   }
 }
 
@@ -380,17 +384,30 @@
   };
   for (const Case& c : cases) {
     const LoudnessPanelMetrics& m = LoudnessPanelMetricsOf(c.height);
-    const float got[] = {
-        m.firstRule,       m.barTop,    m.roomBelow,       m.smallestBar, m.labelY,
-        m.valueY,          m.maxY,      m.largestY,        m.largestSize, m.valueSize,
-        m.valueSizeNarrow, m.labelSize, m.labelSizeNarrow, m.secondRule};
-    const float want[] = {
-        c.m.firstRule,       c.m.barTop,    c.m.roomBelow,       c.m.smallestBar, c.m.labelY,
-        c.m.valueY,          c.m.maxY,      c.m.largestY,        c.m.largestSize, c.m.valueSize,
-        c.m.valueSizeNarrow, c.m.labelSize, c.m.labelSizeNarrow, c.m.secondRule};
-    // Comparing field by field lets a failure name the metric's index.
-    for (size_t i = 0; i < std::size(got); ++i) {
-      EXPECT_EQ(got[i], want[i]) << "height " << c.height << ", metric " << i;
+    struct Metric {
+      const char* name;
+      float got;
+      float want;
+    };
+    const Metric metrics[] = {
+        {"firstRule", m.firstRule, c.m.firstRule},
+        {"barTop", m.barTop, c.m.barTop},
+        {"roomBelow", m.roomBelow, c.m.roomBelow},
+        {"smallestBar", m.smallestBar, c.m.smallestBar},
+        {"labelY", m.labelY, c.m.labelY},
+        {"valueY", m.valueY, c.m.valueY},
+        {"maxY", m.maxY, c.m.maxY},
+        {"largestY", m.largestY, c.m.largestY},
+        {"largestSize", m.largestSize, c.m.largestSize},
+        {"valueSize", m.valueSize, c.m.valueSize},
+        {"valueSizeNarrow", m.valueSizeNarrow, c.m.valueSizeNarrow},
+        {"labelSize", m.labelSize, c.m.labelSize},
+        {"labelSizeNarrow", m.labelSizeNarrow, c.m.labelSizeNarrow},
+        {"secondRule", m.secondRule, c.m.secondRule},
+    };
+    // Comparing field by field lets a failure name the metric.
+    for (const Metric& metric : metrics) {
+      EXPECT_EQ(metric.got, metric.want) << metric.name << " at height " << c.height;
     }
   }
 }
